When memory runs out while a PNG is encoded or decoded, the buffers this code allocates itself throw std::bad_alloc. The exception skips the release of the libpng structs, and during encoding it can also pass through libpng's own C code.

A failed allocation of the row buffer, the encoded output, the decoded pixels or their row table, or of libpng's two structs, should be an ordinary failure. EncodePng, WritePngFile and DecodePng should return false, with everything released. The two that take an error text should say "out of memory". Other failures keep their present texts.

The three entry points report failure through their bool result, and WritePngFile and DecodePng also fill an optional text. The allocations in this code do not follow that contract. ctx.row.resize, ctx.out->append, ctx.pixels.assign and ctx.rows.resize all signal exhausted memory by throwing std::bad_alloc, and no handler stands around any of them. DecodePng does already answer "out of memory" when png_create_read_struct returns null, so the intended behaviour for this condition is clear. It just is not applied to the larger allocations, which are the ones more likely to fail.

In the decoder, the exception starts in DecodeRows and leaves through DecodePng. The call to png_destroy_read_struct comes after DecodeRows returns, so it never runs. The libpng structs are held as raw pointers in the context and released only by that explicit call, so they leak along with whatever libpng has attached to them. A program that catches bad_alloc further up and carries on loses that memory each time, at the moment when it is scarcest.

The encoder has the same leak and a second problem. AppendBytes is a callback that libpng calls while it writes, so an exception from append has to unwind through libpng's C frames before it reaches EncodePng. Whether that works depends on how the C library was built; without unwind tables the process probably terminates. libpng's supported way out of a callback is png_error, which runs OnError and jumps back to the setjmp in EncodeRows.

Giving the two contexts destructors that release the structs would be tempting. That would cure the leak, but AppendBytes would still throw through C code, and callers would still get an exception from functions that promise a bool. A single try block around the body of each entry point has the same weakness in the callback. So I catch the failure where the allocation happens and turn it into the failure path that already exists there. The release calls then run as they do for any other failure.

For the vectors, a small template, TryResize, does the resize and returns false on bad_alloc. It serves the row buffer, the pixels and the row table. The pixel vector is sized today with assign(n, 0) on an empty vector; resize on an empty vector value-initialises its elements, so the pixels still start as zero. I catch only std::bad_alloc, because that is the condition being reported, and any other exception would point to a different fault that should not be labelled as missing memory.

AppendBytes needs more care. Calling png_error inside the catch handler would longjmp out of a live handler, which leaves the caught exception unfinished and is not a jump C++ defines. The handler therefore only sets ctx->outOfMemory, and png_error is raised after the try statement has ended. The flag lives in the EncodeContext, which belongs to the caller of EncodeRows rather than to the function that calls setjmp, so its value is reliable after the jump.

EncodePng has only a bool to give, while WritePngFile has a text and today says "the image cannot be encoded" for every encoding failure. To give WritePngFile the real reason without touching the public signatures, I move the encoding into an internal function, EncodeInto, that returns null on success and a reason otherwise. EncodePng compares that with null, and WritePngFile passes the reason on. Bad dimensions, null pixels and errors raised by libpng itself keep the existing sentence. A null from png_create_write_struct becomes "out of memory", which matches how DecodePng already treats its counterpart.

The info struct belongs to the same case. When png_create_info_struct returns null, DecodePng today goes down its failure path with no refusal set, so nothing there says that memory was the cause. Setting ctx.refusal at that point fixes this, and the encoder sets its flag likewise. The comment on refusal says that it is set before any allocation. That stops being true once a failed pixel allocation sets it, so the comment has to say instead that it is set before any pixel is read.

Take a decode of an 8000 by 6000 image in a process whose address space is nearly used up. The pixel vector asks for 48,000,000 elements of four bytes, which is 192,000,000 bytes. Today the assign throws, DecodePng never returns a value, and the read struct and info struct stay allocated. With the new code TryResize returns false, refusal becomes "out of memory", DecodeRows returns false, the structs are destroyed, and the caller gets false with that text. When the memory is available, both versions go on to fill the row table and read the image.

For the encoder, take a 1000 by 1000 image. The row buffer is 4000 bytes and is sized before any libpng struct exists, so a failure there leaks nothing today but still escapes as an exception; it becomes a plain false. If the output string cannot grow halfway through, append throws into libpng today. Afterwards the append is caught, png_error returns control to EncodeRows, the write struct is destroyed, out is cleared, and WritePngFile reports "out of memory".

Callers notice one change: std::bad_alloc from these allocations no longer reaches them. Most of the callers I know of test the bool or pass it on, and the picture code in formfile falls through to whatever follows when EncodePng returns false, so a false suits them better than an exception. Whether any code higher up relies on catching bad_alloc from here still has to be checked. Allocations that fail inside libpng while it works keep going through OnError as before, with the text that path gives them.

A test can pin this down by replacing operator new with a version that fails above a chosen size or after a chosen count. It should check that DecodePng returns false with "out of memory" when the pixel request fails, that WritePngFile gives the same text when the output cannot grow, and that EncodePng returns false with an empty out. Running those cases under a leak checker covers the release of the structs. An ordinary round trip, with and without alpha, guards the normal path.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace larkspur::platform {
 namespace {
@@ -35,6 +36,22 @@
   png_longjmp(png, 1);
 }
 void OnWarning(png_structp, png_const_charp) {}
+
+// Reasons for a failure, in the words callers get.
+constexpr const char* kOutOfMemory = "out of memory";
+constexpr const char* kCannotEncode = "the image cannot be encoded";
+
+// Sizes a buffer; false when the memory cannot be had. An exception must neither cross libpng's
+// C frames nor leave an entry point before its libpng structs are destroyed.
+template <typename T>
+bool TryResize(std::vector<T>& buffer, size_t size) {
+  try {
+    buffer.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Encoding
@@ -45,11 +62,18 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::vector<png_byte> row;
+  bool outOfMemory = false;
 };
 
 void AppendBytes(png_structp png, png_bytep data, size_t length) {
   auto* ctx = static_cast<EncodeContext*>(png_get_io_ptr(png));
-  ctx->out->append(reinterpret_cast<const char*>(data), length);
+  try {
+    ctx->out->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::bad_alloc&) {
+    ctx->outOfMemory = true;
+  }
+  // Raised outside the handler: a longjmp out of it would abandon the caught exception.
+  if (ctx->outOfMemory) png_error(png, kOutOfMemory);
 }
 void FlushNothing(png_structp) {}
 
@@ -93,7 +117,7 @@
   std::vector<png_bytep> rows;
   uint32_t width = 0;
   uint32_t height = 0;
-  const char* refusal = nullptr;  // our own reason to stop, set before any allocation
+  const char* refusal = nullptr;  // our own reason to stop, set before any pixel is read
 };
 
 void ReadBytes(png_structp png, png_bytep data, size_t length) {
@@ -136,8 +160,10 @@
 
   ctx.width = w;
   ctx.height = h;
-  ctx.pixels.assign(size_t(w) * size_t(h), 0);
-  ctx.rows.resize(h);
+  if (!TryResize(ctx.pixels, size_t(w) * size_t(h)) || !TryResize(ctx.rows, h)) {
+    ctx.refusal = kOutOfMemory;
+    return false;
+  }
   for (png_uint_32 y = 0; y < h; ++y)
     ctx.rows[y] = reinterpret_cast<png_bytep>(ctx.pixels.data() + size_t(y) * w);
   png_read_image(ctx.png, ctx.rows.data());
@@ -149,30 +175,38 @@
   if (error) *error = message;
 }
 
-}  // namespace
-
-bool EncodePng(int width, int height, const uint32_t* pixels, std::string& out, bool withAlpha) {
+// Encodes the image into `out`. Null when that worked; otherwise the reason, and `out` is empty.
+const char* EncodeInto(std::string& out, int width, int height, const uint32_t* pixels,
+                       bool withAlpha) {
   out.clear();
   if (width <= 0 || height <= 0 || !pixels || uint32_t(width) > kMaxDimension ||
       uint32_t(height) > kMaxDimension)
-    return false;
+    return kCannotEncode;
   EncodeContext ctx;
   ctx.out = &out;
-  ctx.row.resize(size_t(width) * 4);
+  if (!TryResize(ctx.row, size_t(width) * 4)) return kOutOfMemory;
   ctx.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &ctx.sink, OnError, OnWarning);
-  if (!ctx.png) return false;
+  if (!ctx.png) return kOutOfMemory;
   ctx.info = png_create_info_struct(ctx.png);
-  bool ok = ctx.info && EncodeRows(ctx, width, height, pixels, withAlpha);
+  if (!ctx.info) ctx.outOfMemory = true;
+  const bool ok = ctx.info && EncodeRows(ctx, width, height, pixels, withAlpha);
   png_destroy_write_struct(&ctx.png, ctx.info ? &ctx.info : nullptr);
-  if (!ok) out.clear();
-  return ok;
+  if (ok) return nullptr;
+  out.clear();
+  return ctx.outOfMemory ? kOutOfMemory : kCannotEncode;
+}
+
+}  // namespace
+
+bool EncodePng(int width, int height, const uint32_t* pixels, std::string& out, bool withAlpha) {
+  return EncodeInto(out, width, height, pixels, withAlpha) == nullptr;
 }
 
 bool WritePngFile(const std::string& path, int width, int height, const uint32_t* pixels,
                   std::string* error, bool withAlpha) {
   std::string data;
-  if (!EncodePng(width, height, pixels, data, withAlpha)) {
-    SetError(error, "the image cannot be encoded");
+  if (const char* reason = EncodeInto(data, width, height, pixels, withAlpha)) {
+    SetError(error, reason);
     return false;
   }
   fileio::Error failure;
@@ -193,10 +227,11 @@
   ctx.bytes = bytes;
   ctx.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &ctx.sink, OnError, OnWarning);
   if (!ctx.png) {
-    SetError(error, "out of memory");
+    SetError(error, kOutOfMemory);
     return false;
   }
   ctx.info = png_create_info_struct(ctx.png);
+  if (!ctx.info) ctx.refusal = kOutOfMemory;
   const bool ok = ctx.info && DecodeRows(ctx);
   png_destroy_read_struct(&ctx.png, ctx.info ? &ctx.info : nullptr, nullptr);
   if (!ok) {
